swapBuffers() and setVerticalSync() only work properly when their own window's OpenGL context happens to be current. In a program with two windows, switching vertical sync on one window while the other's context is current changes the other window's swap interval. With no context current, the setting is not applied at all. On EGL, as under Wayland, GLFW also refuses to swap a window whose context is not current. Both calls should act on the window they are made on, whichever context is current, and leave the caller's current context as it was.

setVerticalSync() passes the choice to the pacer and then calls glfwSwapInterval(), which takes no window. GLFW applies the interval to whatever context is current on the calling thread. The comment above the call states that this window's context must be current, but the function neither establishes nor checks that. The only guard is the null test on window_, so a valid window with the wrong context current goes straight through.

swapBuffers() has a related problem that is easier to miss, because glfwSwapBuffers() does take a window. On GLX and WGL the handle is enough, but GLFW documents that with EGL the window's context must be current on the calling thread, and otherwise it reports an error and does not swap. By then pacer_.beforeSwap() has already run, and its job is to ask the compositor for a request for the following frame. Without a swap to carry that request to the compositor, it probably stays unanswered, and the window may then stop wanting frames.

Take two windows A and B, both with interval 1 and no pacing, with A's context current. Today B's setVerticalSync(false) evaluates the interval to 0 and sets it on A, so A loses its sync and B stays at 1. With the new behaviour B's context is current during glfwSwapInterval(0), so B gets 0, A keeps 1, and A's context is current again when the function returns. If no context is current, the same call today only makes GLFW report an error. Afterwards B gets 0 and the thread is again left without a current context.

The simplest remedy would be to call glfwMakeContextCurrent(window_) in both functions and leave it at that. This trades one surprise for another: a caller that is drawing into A and changes a setting on B would send its next GL calls to B. Returning early when the context is not current would silently drop the request. Remembering the interval until the window next becomes current would add state and delay the effect. Switching for the length of the call and then switching back gives the right result without any of these side effects.

I put the switch and the restore into a small scope class in the anonymous namespace, since both functions need the same pair of steps. Its constructor reads glfwGetCurrentContext() and switches only if the window differs, and its destructor undoes just that switch. A null previous context needs no special case, because glfwMakeContextCurrent(nullptr) detaches the current one. I delete the copy operations so that a copy cannot restore the context a second time.

In the ordinary case with one window, the context is already current, so the only extra cost per swap is one query of the current context. The same holds inside setup(), which has made window_ current before it calls setVerticalSync(), so setup() still leaves the new window's context current for its caller. In swapBuffers() the scope opens before pacer_.beforeSwap(), because that call is meant to come just before the swap and I do not want a context switch between the two. The arguments of the swap and of the interval do not change, nor does the rule that the interval stays 0 where the pacer paces.

Two comments have to follow the code. The one in setVerticalSync() that places the duty on the caller becomes wrong and should say that the function takes care of it. The one in setup() lists the swap interval among the steps that rely on the context made current there, and it is more accurate without it. One case stays outside this work: a context that is current on another thread cannot be taken over, and GLFW reports that as an error.

A test should create two hidden windows, make A current, call setVerticalSync() and swapBuffers() on B, and check that glfwGetCurrentContext() still returns A's handle. A second case should detach every context first and expect none to be current afterwards, with no GLFW error reported. GLFW has no getter for the swap interval, so checking the interval itself needs a platform query or a measurement of frame timing. On an EGL platform, the absence of an error from B's swap is the most useful check.

@@ -47,6 +47,28 @@
   loaded = true;
   return true;
 }
+
+// Makes a window's context current for one scope and puts the caller's back at the end, even if that
+// was none. Where the window's context is current already, as it always is with a single window,
+// nothing is switched at either end.
+class ContextScope {
+ public:
+  explicit ContextScope(GLFWwindow* window)
+      : previous_(glfwGetCurrentContext()), switched_(previous_ != window) {
+    if (switched_) glfwMakeContextCurrent(window);
+  }
+  ~ContextScope() {
+    // A null previous_ detaches the context, which leaves none current as before.
+    if (switched_) glfwMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  // switched_ is initialised from previous_, so the order of the two matters.
+  GLFWwindow* const previous_;
+  const bool switched_;
+};
 }  // namespace
 
 // GLFW accepts an error callback before glfwInit, so a failing init is reported through it too.
@@ -114,8 +136,8 @@
     return false;
   }
   glfwSetWindowUserPointer(window_, this);
-  // GLEW, glGetString, the renderer's defaults and the swap interval below all act on the current
-  // context.
+  // GLEW, glGetString and the renderer's defaults below all act on the current context.
+  // setVerticalSync() sees to the context itself and finds the right one here.
   glfwMakeContextCurrent(window_);
   if (!loadGLEntryPoints()) return false;
   ofLog(OF_LOG_VERBOSE, "",
@@ -186,6 +208,9 @@
 
 void ofAppGLFWWindow::swapBuffers() {
   if (!window_) return;
+  // On EGL (Wayland) GLFW refuses to swap a window whose context is not current. The scope comes
+  // before the pacer's request, so that the swap follows the request directly.
+  const ContextScope context(window_);
   pacer_.beforeSwap();
   glfwSwapBuffers(window_);
 }
@@ -244,8 +269,11 @@
 void ofAppGLFWWindow::setVerticalSync(bool on) {
   if (!window_) return;
   pacer_.setEnabled(on);
+  // GLFW sets the interval of whichever context is current. Another window's may be, or none, so
+  // this window's is made current for the call.
+  const ContextScope context(window_);
   // With sync on, the interval is 1 if the pacer does not pace and 0 if it does; with sync off it
-  // is 0. It applies to the current context, so this window's must be current.
+  // is 0.
   glfwSwapInterval(on && !pacer_.paces() ? 1 : 0);
 }
 
